The sprite loader tests mostly look at where the image ends up. A sprite from an outdated load that shows briefly and is then replaced goes unnoticed, and such a flicker is what the loader promises to prevent. Please make the tests catch a sprite that should not have been shown, even for a moment. Also cover quick changes between names that all load, including going back to an earlier name, an explicitly assigned target image, recovery after a cleared name or a failed load, and destruction of the loader's whole object while a load is open.

The weak point is what `FakeImage` remembers. `SetSprite` overwrites `sprite` and increments `sets`, so after a few frames a test can ask which sprite is there now and how many calls were made, but not which sprites passed through on the way. For a component whose main promise is that outdated loads are dropped, the passage matters as much as the end state.

The header of `AsyncSpriteLoader` states the rule: only the load for the current name may apply, and a load that finishes after the name changed, or after it was started again, is dropped. The checks here should be able to see a breach of each half of that rule.

The existing stale case sets `gem` and then `missing`. It works because the second load fails: a wrongly applied `gem` would stay on the image, and the check for `default.png` would fail. It relies on nothing covering the mistake afterwards. With two names that both load, the later sprite can cover it.

Take `gold` followed at once by `gem`, and suppose a faulty loader applies both results in order, having set the default once per name. The image receives `default.png`, `default.png`, `gold.png` and `gem.png`. With the present fake, `Shown()` gives `Assets/Game/Icons/gem.png`, exactly as for a correct loader, and `sets` is 4 where a correct loader gives 3. The number hints at a fault but does not say which sprite was wrong. With a recorded history, the count for `gold.png` is 1 where it has to be 0, and the failed check names the culprit.

So I replace the counter with a history of locations, one entry per `SetSprite` call, written through `Shown()` so that a cleared sprite appears as `(none)`. A small `TimesShown` helper counts how often a location occurs. The history carries everything `sets` did: its size is the number of calls, and an empty history means that no call was made. Keeping both would leave two records of the same thing.

I could compare the whole history with an expected list in every case, but I decide against that. Such a list would also fix how many times the default is set per name change, and the contract says only that the default shows at once. If the loader set the default twice in a row, nobody would see a difference, yet an exact list would fail. Counting the loaded sprite that matters keeps the checks on promised behaviour.

The one place where comparing the whole history is right is the repeated name. Setting `gold` again while `gold` is shown must change nothing, so the history before and after has to be equal. I also step three frames before comparing. At present the comparison comes straight after the call, so a needless second load that applied its result later would slip through.

In the same test, the change from `gold` to `gem.png` gets an immediate check that the default is back. The loader shows the default at once for a new name, and until now that is checked only when the object is activated with a name already stored, not when a loaded sprite has to give way. Without it, a loader that left `gold.png` on the image while `gem.png` loads would pass. I also check that `SpriteName()` returns `gold` while the object is still inactive, because the comment there says the name is stored and nothing confirms it.

For superseded loads I want two sequences. The first is `gold`, then `gem`, both of which exist, with `gold.png` never reaching the image. The second goes `gold`, `gem`, `gold` without a frame in between. Here comparing names alone is not enough: the first `gold` load finishes while the current name is `gold` again, yet it has been started again and must be dropped. The image must therefore receive `gold.png` once over the whole test, and `gem.png` once, from the first sequence. A loader that compared only names would apply `gold.png` twice, and the final sprite would look perfectly right.

The cleared name needs a little more too. After `gold` is replaced by an empty name and three frames pass, the sprite is checked but the material is not, so I check that it is still empty and that `gold.png` was never set. Setting `gem` afterwards must then bring back both the default sprite and `UI/Default`, which shows that clearing is not permanent.

A failed load deserves the same follow-up. After `missing`, the default stays, and I add that `gem.png` was not set even in passing. Then `gem` is named once more and has to arrive, with a count of 1. This shows that a failure does not leave the loader stuck. It stays inside the test that already holds a `LogCapture`, because a failing load probably writes to the log and that capture covers it.

The header also says that the image is `target`, or the one on the same object when none is given. The tests I am changing rely on the fallback. I add a small helper that makes an image on an object of its own, assign it as `target`, and check that it gets the default, the material and then `gold.png`, while the image next to the loader receives no sprite call and no material. I activate the object before naming the sprite, so the test does not depend on what enabling does when a target is already set.

That helper also makes a destruction case possible. The present test destroys only the loader component, because the image shares its object and has to outlive it to be inspected. With a separate target I can destroy the loader's whole object while the load for `gold` is open, and then read the target safely. It must still show the default, and `gold.png` must never have reached it. I destroy it immediately, as the existing test does, because with `Destroy` the removal happens at the end of the frame and the result would depend on its order relative to the load.

I leave out what happens when the loader is merely disabled during a load. The contract says that loads stop with the component, which for routines means its removal, and I do not want a test to settle the disabled case by accident. I also make no claim about the material after a sprite has loaded, since the header speaks of it only for the default and for an empty name.

The rest is upkeep. The comment above the fake describes a counter and has to describe the history instead, and the standard headers for `std::count`, `std::string` and `std::vector` are included directly. The new sequences keep to the three frames the existing cases allow, which should be enough because running loads are stepped in each frame until its time slice is spent and the files are tiny. No production code is involved, and the final-state checks stay as they are.

@@ -2,7 +2,10 @@
 // current name applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/utils/AsyncSpriteLoader.hpp"
 #include "platform/assets/AssetPackage.hpp"
@@ -16,8 +19,9 @@
 namespace {
 
 // Checks how AsyncSpriteLoader hands sprites to an image while its loads finish in later frames.
-// FakeImage records the last sprite and material and counts the sprite calls, so a test can tell
-// an unchanged image from one set again to the same sprite. The fixture builds an
+// FakeImage keeps the last sprite and material and the location of every sprite it was given, in
+// order, so a test can tell an unchanged image from one set again to the same sprite, and can find
+// a sprite that was shown only until the next one replaced it. The fixture builds an
 // editor-simulation package from three small files and makes it the default package. MakeLoader
 // returns an inactive object; a test names a sprite, activates the object and steps three frames
 // to let the loads arrive.
@@ -25,13 +29,17 @@
 public:
     void SetSprite(plat::AssetPtr s) override {
         sprite = std::move(s);
-        ++sets;
+        history.push_back(Shown());
     }
     void SetMaterial(const std::string& m) override { material = m; }
     std::string Shown() const { return sprite ? sprite->Location() : "(none)"; }
+    // How often the sprite at `location` was set, however briefly it stayed.
+    int TimesShown(const std::string& location) const {
+        return static_cast<int>(std::count(history.begin(), history.end(), location));
+    }
     plat::AssetPtr sprite;
     std::string material;
-    int sets = 0;
+    std::vector<std::string> history;  // Shown() after each SetSprite
 };
 
 class AsyncSpriteLoaderTest : public ::testing::Test {
@@ -71,6 +79,11 @@
         return loader;
     }
 
+    // An image on an object of its own, to be given to a loader as its target.
+    FakeImage* MakeSeparateImage() {
+        return plat::GameObject::Create("Target")->AddComponent<FakeImage>();
+    }
+
     test::TempDir dir;
     plat::Engine engine;
     plat::AssetPtr defaultSprite;
@@ -80,19 +93,23 @@
     FakeImage* image = nullptr;
     AsyncSpriteLoader* loader = MakeLoader(&image);
     loader->SetSpriteName("gold");  // no target yet: stored only
-    EXPECT_EQ(image->sets, 0);
+    EXPECT_EQ(loader->SpriteName(), "gold");
+    EXPECT_TRUE(image->history.empty());
     loader->gameObject()->SetActive(true);  // enabling finds the image and refreshes
     EXPECT_EQ(image->Shown(), "Assets/Game/Icons/default.png");
     EXPECT_EQ(image->material, "UI/Default");
     engine.StepFrames(3);
     EXPECT_EQ(image->Shown(), "Assets/Game/Icons/gold.png");
 
-    int sets = image->sets;
-    loader->SetSpriteName("gold");  // the same name changes nothing
-    EXPECT_EQ(image->sets, sets);
+    const std::vector<std::string> before = image->history;
+    loader->SetSpriteName("gold");  // the same name changes nothing, now or in a later frame
+    engine.StepFrames(3);
+    EXPECT_EQ(image->history, before);
     // Folder, name and extension make up the location: "gold" became Assets/Game/Icons/gold.png,
     // and "gem.png" must not end in ".png.png".
     loader->SetSpriteName("gem.png");  // ".png" is not added twice
+    // The old sprite does not stay while the new one loads.
+    EXPECT_EQ(image->Shown(), "Assets/Game/Icons/default.png");
     engine.StepFrames(3);
     EXPECT_EQ(image->Shown(), "Assets/Game/Icons/gem.png");
 }
@@ -109,14 +126,26 @@
     EXPECT_EQ(image->material, "");
     engine.StepFrames(3);
     EXPECT_EQ(image->Shown(), "(none)");
+    EXPECT_EQ(image->material, "");
+    EXPECT_EQ(image->TimesShown("Assets/Game/Icons/gold.png"), 0);
 
     plat::LogCapture log;
     loader->SetSpriteName("gem");
+    // A name after the empty one brings the default sprite and material back.
+    EXPECT_EQ(image->Shown(), "Assets/Game/Icons/default.png");
+    EXPECT_EQ(image->material, "UI/Default");
     // If the stale load were applied, the image would end on gem.png; the default shows that it
     // was dropped and that a failed load leaves the default in place.
     loader->SetSpriteName("missing");  // its load fails; gem's finishes but is stale
     engine.StepFrames(3);
     EXPECT_EQ(image->Shown(), "Assets/Game/Icons/default.png");
+    EXPECT_EQ(image->TimesShown("Assets/Game/Icons/gem.png"), 0);
+
+    // The failure does not stick: the next name loads as usual.
+    loader->SetSpriteName("gem");
+    engine.StepFrames(3);
+    EXPECT_EQ(image->Shown(), "Assets/Game/Icons/gem.png");
+    EXPECT_EQ(image->TimesShown("Assets/Game/Icons/gem.png"), 1);
 }
 
 TEST_F(AsyncSpriteLoaderTest, LoadsStopWithTheComponent) {
@@ -131,5 +160,57 @@
     EXPECT_EQ(image->Shown(), "Assets/Game/Icons/default.png");
 }
 
+TEST_F(AsyncSpriteLoaderTest, LoadsStopWithTheWholeObject) {
+    FakeImage* own = nullptr;
+    AsyncSpriteLoader* loader = MakeLoader(&own);
+    FakeImage* target = MakeSeparateImage();
+    loader->target = target;
+    loader->gameObject()->SetActive(true);
+    loader->SetSpriteName("gold");
+    // The loader and the image beside it go with their object. The target is on another object, so
+    // it can still be read afterwards.
+    plat::Object::DestroyImmediate(loader->gameObject());
+    engine.StepFrames(3);
+    EXPECT_EQ(target->Shown(), "Assets/Game/Icons/default.png");
+    EXPECT_EQ(target->TimesShown("Assets/Game/Icons/gold.png"), 0);
+}
+
+TEST_F(AsyncSpriteLoaderTest, SupersededLoadsNeverReachTheImage) {
+    FakeImage* image = nullptr;
+    AsyncSpriteLoader* loader = MakeLoader(&image);
+    loader->gameObject()->SetActive(true);
+    // Both loads succeed, so the final sprite alone would not show that gold flashed up first.
+    loader->SetSpriteName("gold");
+    loader->SetSpriteName("gem");
+    engine.StepFrames(3);
+    EXPECT_EQ(image->Shown(), "Assets/Game/Icons/gem.png");
+    EXPECT_EQ(image->TimesShown("Assets/Game/Icons/gold.png"), 0);
+
+    // Back to a name whose first load is still open: that load is stale although its name is
+    // current again, so gold is set once, by the second load.
+    loader->SetSpriteName("gold");
+    loader->SetSpriteName("gem");
+    loader->SetSpriteName("gold");
+    engine.StepFrames(3);
+    EXPECT_EQ(image->Shown(), "Assets/Game/Icons/gold.png");
+    EXPECT_EQ(image->TimesShown("Assets/Game/Icons/gold.png"), 1);
+    EXPECT_EQ(image->TimesShown("Assets/Game/Icons/gem.png"), 1);
+}
+
+TEST_F(AsyncSpriteLoaderTest, AnExplicitTargetReplacesTheImageOnTheObject) {
+    FakeImage* own = nullptr;
+    AsyncSpriteLoader* loader = MakeLoader(&own);
+    FakeImage* target = MakeSeparateImage();
+    loader->target = target;
+    loader->gameObject()->SetActive(true);
+    loader->SetSpriteName("gold");
+    EXPECT_EQ(target->Shown(), "Assets/Game/Icons/default.png");
+    EXPECT_EQ(target->material, "UI/Default");
+    engine.StepFrames(3);
+    EXPECT_EQ(target->Shown(), "Assets/Game/Icons/gold.png");
+    EXPECT_TRUE(own->history.empty());
+    EXPECT_EQ(own->material, "");
+}
+
 }  // namespace
 }  // namespace ore
